The penetrance picture shows how many samples have a gain or a loss across the genome, but the reader must estimate the highest count by comparing a bar's tip with the axis ticks. In a wide cohort that estimate is easily off by a few samples, and the peak is usually the number people want to quote.

Please write the exact count next to the highest gain bar and next to the highest loss bar, in the form "7 of 10". If several stretches tie, label the widest. The text must not cover any bar, so it may be left out where there is no clear place for it.

The penetrance view reduces the gain and loss counts to one value per pixel column, and `FillColumnBars` draws one rectangle for each stretch of equal nonzero value. The exact count exists at that moment as `v`, but it is used only to delimit the stretch, to skip zero and NaN, and to draw the rectangle. After that, the reader has just the bar's tip and the axis. With 200 samples in a frame 300 pixels high, `perSample` is 0.75, so one pixel is more than one sample and no reader can recover the number from the picture.

The loop in `FillColumnBars` already visits every stretch with its first column, its end and its value. That makes it the natural place to remember the highest one, so I let it return a small `SPeak` struct. Scanning the probes with `GainCount` and `LossCount` again would be the other way, but it would yield a probe index that I would then have to map back to columns. It could also name a probe that is not drawn. Taking the peak from the columns keeps the label tied to a bar that is really on the picture.

Losses are passed in as negative values, so the comparison has to use magnitudes. A stretch replaces the remembered one if its magnitude is larger, or if its value is equal and it covers more columns. Among equally wide ties the first one stays, because the width comparison is strict. The comparison sits inside the existing test for NaN and zero, so a side without any bar returns a peak of value 0, and `DrawPeakLabel` returns at once for that.

The best place for the text is just beyond the tip of the peak's bar. By definition no bar on that side reaches further from the zero line, so a label there cannot cover one, however wide the text is. I centre it on the stretch and clamp it to the frame, so a peak at the first or last column still gets a complete label. I considered putting the counts in the title instead, but that would not show where the peak is, and it would lengthen a line that already carries the sample count and the settings.

The difficult case is a peak close to the top or bottom of the frame, and this is the case people care about most. Half the frame height spans n samples, so a count of n leaves no space beyond the tip. The label then sits against the frame's edge, and the centred position fails because the peak's own bar is behind it. The code tries the right side of the stretch next and then the left side, and accepts a position only if no bar in the covered columns rises past the label's inner edge. If neither side is clear, it draws nothing. Painting a white box behind the text would always give a label, but it would hide part of the data.

Take n = 10, a frame 300 pixels high and a text height of 14 pixels, so `perSample` is 15. With a highest gain count of 7, the bar is 105 pixels high. Today the picture shows that bar and no number. With the label, `base` is the smaller of 105 and 136, so "7 of 10" occupies the 14 pixels directly above the tip.

With a count of 10 in the same frame, the bar is 150 pixels high and `base` becomes 136. The centred position is rejected because 150 is greater than 136. The label goes directly to the right of the stretch if the columns there hold bars of at most 136 pixels, which a neighbouring count of 9 still satisfies with 135. If all columns have the count 10, there is no room on either side and the label is left out, but that bar already touches the end of the axis.

Two numeric details matter. I round the label width up to a whole number, so that a label ending at the peak's first column does not count that column as covered through a fractional overlap. Columns without data hold NaN, and the clearance test is written as the negation of "greater than", so they count as free. A frame too small for the text also gets no label, and this check comes before `std::clamp`, which needs its upper bound to be no smaller than its lower bound.

The labels are drawn last, after the frame border, so the font and pen they set cannot affect anything else in this view. Tests should pin down that the pixels of the bars are the same with the labels present, that a side with no events gets no text, that a peak of n moves the label beside its bar, and that a full-width peak of n has none. The wider of two equal peaks should be the labelled one.

@@ -1,5 +1,7 @@
 // The penetrance view: the samples with a gain (up) and with a loss (down)
-// at each place across the genome.
+// at each place across the genome, with the highest count of each written at
+// its bar.
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
@@ -11,13 +13,23 @@
 
 namespace {
 
+// The highest bar of one side: its columns first to end (exclusive) and its
+// value, 0 where the side has no bar.
+struct SPeak {
+    int first = 0;
+    int end = 0;
+    float value = 0.0f;
+};
+
 // Fills each stretch of equal value in columns (from ReduceColumns) with a
-// bar from the zero line at y0 to the value's height.
-void FillColumnBars(QPainter& painter, const QRectF& frame, const std::vector<float>& columns,
-                    double y0, double pixelsPerUnit, const QColor& color) {
+// bar from the zero line at y0 to the value's height. Returns the bar of
+// largest magnitude, the widest of equal ones.
+SPeak FillColumnBars(QPainter& painter, const QRectF& frame, const std::vector<float>& columns,
+                     double y0, double pixelsPerUnit, const QColor& color) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     const int width = static_cast<int>(columns.size());
+    SPeak peak;
     int c = 0;
     while (c < width) {
         const float v = columns[static_cast<size_t>(c)];
@@ -27,15 +39,61 @@
         // Merging equal neighbours draws one rectangle per stretch. Since NaN never equals itself,
         // each NaN column is its own stretch and is skipped, like zero. For example,
         // {2,2,NaN,0,-1} draws a bar over columns 0–1 and a bar at column 4.
-        if (!std::isnan(v) && v != 0.0f)
+        if (!std::isnan(v) && v != 0.0f) {
             painter.drawRect(QRectF(frame.left() + c, y0 - static_cast<double>(v) * pixelsPerUnit,
                                     end - c, static_cast<double>(v) * pixelsPerUnit)
                                  .normalized());
+            if (std::fabs(v) > std::fabs(peak.value) ||
+                (v == peak.value && end - c > peak.end - peak.first))
+                peak = {c, end, v};
+        }
         c = end;
     }
     // Clears the brush so that later shapes drawn with this painter are not filled with the bar
     // colour.
     painter.setBrush(Qt::NoBrush);
+    return peak;
+}
+
+// Writes the peak's count, such as "7 of 10", just beyond the tip of its bar, where no bar
+// reaches. Where the frame's edge is too near for that, it goes beside the bar, right or else
+// left; it is left out where it would cover a bar.
+void DrawPeakLabel(QPainter& painter, const QFont& font, const QRectF& frame,
+                   const std::vector<float>& columns, const SPeak& peak, double pixelsPerUnit,
+                   int samples) {
+    if (peak.value == 0.0f)
+        return;
+    const QString text =
+        QStringLiteral("%1 of %2").arg(std::lround(std::fabs(peak.value))).arg(samples);
+    const QFontMetricsF metrics(font);
+    // Whole columns, so that a label beside the bar shares no column with it.
+    const double width = std::ceil(metrics.horizontalAdvance(text)) + 4.0;
+    const double height = metrics.height();
+    const auto barHeight = [&](float v) {
+        return static_cast<double>(std::fabs(v)) * pixelsPerUnit;
+    };
+    const double room = frame.width() - width;
+    // The distance from the zero line to the label's inner edge.
+    const double base = std::min(barHeight(peak.value), frame.height() / 2.0 - height);
+    if (room < 0.0 || base < 0.0)
+        return;
+    const double y0 = frame.center().y();
+    const double top = peak.value > 0.0f ? y0 - base - height : y0 + base;
+    const double middle = std::clamp((peak.first + peak.end - width) / 2.0, 0.0, room);
+    for (const double x : {middle, static_cast<double>(peak.end), peak.first - width}) {
+        bool clear = x >= 0.0 && x <= room;
+        const int end = std::min(static_cast<int>(columns.size()),
+                                 static_cast<int>(std::ceil(x + width)));
+        // A NaN column has no bar and counts as clear.
+        for (int c = static_cast<int>(x); clear && c < end; ++c)
+            clear = !(barHeight(columns[static_cast<size_t>(c)]) > base);
+        if (clear) {
+            painter.setFont(font);
+            painter.setPen(kTextColor);
+            painter.drawText(QRectF(frame.left() + x, top, width, height), Qt::AlignCenter, text);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -69,13 +127,18 @@
     // edge.
     const double perSample = frame.height() / (2.0 * n);
     // Both bars start at the frame's middle, where YOf puts 0 on the -n to n axis.
-    FillColumnBars(painter, frame, gains, frame.center().y(), perSample, kGainColor);
-    FillColumnBars(painter, frame, losses, frame.center().y(), perSample, kLossColor);
+    const SPeak gainPeak =
+        FillColumnBars(painter, frame, gains, frame.center().y(), perSample, kGainColor);
+    const SPeak lossPeak =
+        FillColumnBars(painter, frame, losses, frame.center().y(), perSample, kLossColor);
     // The zero line is drawn after the bars so they do not cover it.
     painter.setPen(QPen(QColor(150, 150, 150), 1.0));
     painter.drawLine(QPointF(frame.left(), frame.center().y()),
                      QPointF(frame.right(), frame.center().y()));
     DrawFrameBorder(painter, frame);
+    const QFont font = MakeFont(FontPx(area));
+    DrawPeakLabel(painter, font, frame, gains, gainPeak, perSample, n);
+    DrawPeakLabel(painter, font, frame, losses, lossPeak, perSample, n);
 }
 
 } // namespace plot_views
